A bend or tremolo-bar curve is supposed to hold its points in increasing position, but adding a point after a given index accepts any position, so the curve can end up out of order. A point added this way should never land before the point it follows or beyond the point after it. In-order points, the chosen slot and the returned index must stay as they are.

AjouterPointApres works out the slot from the index alone: it clamps index + 1 to the range from 0 to the size of Points, inserts the point there and returns the slot. It never looks at point.Position. The declaration of cEffet_Bend describes the points as being in increasing position, with the previous and next entries as neighbours, so the one method that inserts a point can break the rule the type states. ValeurA depends on that rule, because it takes two adjacent entries, A and B, as the ends of a segment. When A.Position is not below B.Position, it returns its default result.

Take a curve with points at 0, 30 and 60, and a call with index 1 and a point at position 20. Today the point goes into slot 2 unchanged, and the positions become 0, 30, 20, 60. The segment that ends at 60 then starts at 20, behind the point at 30. With the position held between its neighbours, the new point is stored at 30, the positions read 0, 30, 30, 60, and the method still returns 2. In the same call, a point at 70 is stored at 60 instead of leaving 70 in front of 60, while a point at 45 is stored at 45 as before.

I prefer adjusting the position to choosing the slot from it. The caller names the point to insert after, and chaining calls on the returned index only works if that index is honoured. Refusing the point is no better, since the return value has no way to signal a refusal. Value and vibrato stay untouched, because only the position can contradict the slot.

The first slot has no predecessor and the end of the list has no successor, so each bound applies only where a neighbour exists. An empty curve therefore accepts any position, and a point appended beyond the last one keeps its own. I do not impose the 0 to 60 scale here, as that would alter points that are in order. Points is a public member, so the neighbours themselves may already be out of order. Applying the two bounds one after the other, instead of through std::clamp, keeps that case well defined, and the following point wins. Equal positions become an expected outcome, so the guard in ValeurA has to stay, and its comment should say where they come from. A point appended at its predecessor's position still meets that guard and reads as the default result.

A test should pin the stored position and the returned index for a point that is too early, one that is too late and one that fits, plus an insertion at -1 and an append past the end. It should also check that Valeur and Vibrato survive. Code that loads saved curves probably adds points through this method too, so it is worth checking that none of it relies on keeping an out-of-order position exactly as read.

@@ -11,9 +11,28 @@
 
 namespace fw {
 
+namespace {
+
+// Position to store for a point that goes into slot `at`: the requested one, held between the
+// points on either side of the slot. Between points at 10 and 40, a requested 5 gives 10, 25 stays
+// 25 and 50 gives 40.
+int PositionEntreVoisins(const std::vector<cEffet_Forme>& points, size_t at, int position) {
+  // The first slot has no lower bound.
+  if (at > 0) position = std::max(position, points[at - 1].Position);
+  // The end of the list has no upper bound. This bound comes second, so the following point wins
+  // when the neighbours are themselves out of order.
+  if (at < points.size()) position = std::min(position, points[at].Position);
+  return position;
+}
+
+}  // namespace
+
+// The index decides the slot, and the position gives way: a point that would pass a neighbour is
+// stored at that neighbour's position. Its value and vibrato are kept.
 int cEffet_Bend::AjouterPointApres(int index, cEffet_Forme point) {
   // Index -1 gives slot 0, and an index past the end appends: with 5 points, index 9 gives 5.
   int at = std::clamp(index + 1, 0, static_cast<int>(Points.size()));
+  point.Position = PositionEntreVoisins(Points, static_cast<size_t>(at), point.Position);
   Points.insert(Points.begin() + at, point);
   return at;
 }
@@ -29,7 +48,8 @@
   if (b == 0) return r;
   const cEffet_Forme& A = Points[b - 1];
   const cEffet_Forme& B = Points[b];
-  // Equal positions would divide by zero below.
+  // Equal positions would divide by zero below. AjouterPointApres produces them when it holds a
+  // point at its neighbour's position.
   if (A.Position >= B.Position) return r;
   r.Vibrato = A.Vibrato;
   // B is A's successor.
